The interface tests against the local texture service follow Apply while another texture is downloading, and they follow a download cancelled from the footer, but they stop there. Please also cover Apply for a texture that is already stored, Enter for the texture whose background download is running, and Apply once more after a cancelled or a failed download. In each case the session should end with the exact result file and the texture in the store, without a redundant request to the service. These are ordinary paths for a user, and a regression there would lose the choice or waste a transfer.

The file's opening comment describes its scope as Apply, the download it starts and the footer that follows it, cancelling, and the note about missing textures. What these tests pin down for Apply is narrower than that. Enter is pressed while texture a is running, x goes in right behind it, and the session ends with x in result.json. That is one route to a result, and a user can easily take several others.

The cancel test shows the gap most clearly. It ends with the selection summary back, "Download and apply" on the button again and app.done still false. It therefore proves that the window survives, but not that the button it found still works. The App keeps a downloadCancel flag in the state it shares with its background threads. If that flag stayed set after a cancel, the next download would stop at once, and this test would still pass.

The second route is a texture that is already in the store. The App's declaration of requestApply promises the result at once when the texture is stored, and a download first otherwise. The store check matters because a mistake there is silent: the user still gets the right texture, only later and after a second transfer of a file that can be many megabytes. The service's request count is what reveals it, so the new case has to look at that count as well as at the result.

The third route is Enter for the texture whose background download is in progress. This happens when the effect's current texture is itself one of its missing ones, so the App starts fetching it without being asked. Download requests with the same id and quality are documented as merged. The queue must therefore keep its length, and the one running transfer must end in a result. If the request to apply were dropped in the merge, the download would finish and the window would just stay open.

The fourth route is a download that fails after Apply. The status line is documented as the texture's name, a colon and the sentence for the error. The session has to stay open with no result.json and nothing stored, and pressing Apply again once the service answers has to work. I check only the name and the colon, because the rest of the sentence depends on the code the service sends, and this test should not fix that wording.

All of these cases end with the same facts: the session is over, result.json holds exact bytes, and the texture is both known to the App and present as a store file. Today that check is written for x at quality 1 only, with the quality as a literal in the expected JSON. Copying it into four more places would mean five spellings of one format, so I move it into a fixture member, expectApplied, which takes the texture and the quality.

As an example, take a texture with the id oak_planks. The present literal can only produce {"blend":4,"fit":0,"id":"oak_planks","quality":1}. With expectApplied and quality 1 the expected text is the same, byte for byte, so the existing test loses nothing. With quality 0 it becomes {"blend":4,"fit":0,"id":"oak_planks","quality":0}, which the new cases need because they work with the 1080 file.

The blend value in that text is only right if the request sets it. The session request is built by hand in both existing Apply tests, with the folder, the current id and blend 4. I put that into requestFor, next to expectApplied, so that the 4 in the request and the 4 in the expected bytes stand together. The fit of 0 is the default of the effect's parameters. The quality is set explicitly, and for the cancel test it is 0, the value the request had by default.

I considered calling requestApply directly, which would be shorter. These tests exist to go through real frames, though, and a direct call would miss a button that is drawn but inert. So the new cases click the Apply button, except the one for the running download, which uses Enter. That way both inputs are covered on routes where the App has to decide something.

Timing needs care in the case of the running download. The body has to be slow enough that the transfer is still going when Enter is handled, so it comes in about ten pieces a tenth of a second apart, the same as texture a in the existing test. After the key press the test asserts that x is still at the front of the queue. If the transfer had already ended, the case would quietly turn into the stored one, and the assertion makes that visible.

That case also lists a second missing texture, b. Before Enter the queue holds x and b, so its size is 2. After Enter it must still be 2, where an unmerged request would make it 3. When x completes, the session is over and b must not be requested, so its count at the service is 0 while the count for x is 1. The existing test expects the same of its own waiting texture.

For the failing case I avoid asserting that a download is running right after the click. An error answer can come back while the click's own frames are still being drawn, and such an assertion would then fail now and then. Waiting for statusIsError is safe in either order, because the error remains after the frame that set it. The text drawn in that last frame is then checked for the name and colon, so the message has to reach the screen and not only the App's state.

Where a case resets the service before the second Apply, the reset does two jobs. It removes the fault, so the next transfer goes through, and it restarts the request counts. A count of 1 after the second Apply therefore means exactly one new request, without the cancelled or refused one mixed in. The stored case needs no reset: its single request is the background download, and Apply must leave the count at 1.

One cost of the shared check is that a failing expectation points at a line in the fixture and not in the test. Each test calls expectApplied once, so the test name already identifies the call. I add a trace with the texture's id to make the message clearer. Beyond that, only the opening comment has to change, since it should name the states of the texture that Apply now meets here. No support header needs anything new.

@@ -1,5 +1,6 @@
-// The interface against the real local texture service: Apply, the download it starts and the
-// footer that follows it, cancelling from the footer, and the note about the effect's missing
+// The interface against the real local texture service: Apply for a texture that is not stored,
+// on its way or stored, the footer that follows the download, Apply once more after a cancelled
+// or a failed download, cancelling from the footer, and the note about the effect's missing
 // textures, all through real frames of the GUI library. Runs through
 // tools/texture_service/with-service (one service per test process).
 #include <gtest/gtest.h>
@@ -143,6 +144,27 @@
     return true;
   }
 
+  // A session whose effect uses the texture at this quality, in Soft Light (blend 4).
+  SessionRequest requestFor(const TextureInfo& t, int quality) const {
+    SessionRequest request;
+    request.sessionFolder = session.path();
+    request.currentId = t.id;
+    request.quality = quality;
+    request.params.blend = 4;
+    return request;
+  }
+  // The session of such a request ended with the texture as its result, and the texture is stored.
+  void expectApplied(const App& app, const TextureInfo& t, int quality) const {
+    SCOPED_TRACE(t.id);
+    EXPECT_TRUE(app.done);
+    // The comparison is of the exact bytes: keys in alphabetical order and no spaces. The blend
+    // and the quality are those of the request.
+    EXPECT_EQ(readBytes(session / "result.json"),
+              R"({"blend":4,"fit":0,"id":")" + t.id + R"(","quality":)" + std::to_string(quality) + "}");
+    EXPECT_TRUE(app.isDownloaded(t.id, quality));
+    EXPECT_TRUE(std::filesystem::exists(vlv::storePath(t.id, quality)));
+  }
+
   // The card of the texture as the last frame laid it out.
   static ImRect cardRect(const App& app, const std::string& id) {
     const ImGuiWindow* grid = childWindow("grid");
@@ -228,11 +250,7 @@
   // arrives while a is still running and many frames see its progress.
   trickle(a, 0, 10, 0.1);
   trickle(x, 1, 10, 0.08);
-  SessionRequest request;
-  request.sessionFolder = session.path();
-  request.quality = 1;
-  request.currentId = x.id;
-  request.params.blend = 4;
+  SessionRequest request = requestFor(x, 1);
   request.missing = {{a.id, 0}, {b.id, 0}};
   App& app = start(std::move(request));
   ASSERT_TRUE(app.downloadRunning);
@@ -309,11 +327,7 @@
   ASSERT_GT(framesOfX, 0);
   EXPECT_TRUE(partway) << "the percentage moved with the transfer";
 
-  // The comparison is of the exact bytes: keys in alphabetical order and no spaces. The blend and
-  // the quality are those of the request.
-  EXPECT_EQ(readBytes(session / "result.json"), R"({"blend":4,"fit":0,"id":")" + x.id + R"(","quality":1})");
-  EXPECT_TRUE(app.isDownloaded(x.id, 1));
-  EXPECT_TRUE(std::filesystem::exists(vlv::storePath(x.id, 1)));
+  expectApplied(app, x, 1);
   // The frame that ran the completion was drawn after it, as the loop's last; then one more.
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame == 0 ? "the frame of the completion" : "one more frame");
@@ -336,11 +350,7 @@
   // About 40 pieces at 0.05 seconds last some two seconds, which leaves time to see the button
   // change and press it before the body ends.
   trickle(x, 0, 40, 0.05);
-  SessionRequest request;
-  request.sessionFolder = session.path();
-  request.currentId = x.id;
-  request.params.blend = 4;
-  App& app = start(std::move(request));
+  App& app = start(requestFor(x, 0));
   // This frame precedes the click, so the footer is laid out and its summary can be compared with
   // the one that must return after cancelling.
   std::string text = gui.frameText(app);
@@ -383,6 +393,77 @@
   EXPECT_NE(text.find("Cancel"), std::string::npos) << text;
   EXPECT_NE(text.find("Download and apply"), std::string::npos) << text;
   EXPECT_FALSE(app.done);
+
+  // The cancelled download is not in the way of another: the same button now runs to the end.
+  // The reset ends the trickle and restarts the counts.
+  service.reset();
+  gui.click(app, applyButton());
+  ASSERT_TRUE(drawUntil(app, [&](const std::string& t) { text = t; }, [&] { return app.done; }, 60)) << text;
+  expectApplied(app, x, 0);
+  EXPECT_EQ(service.countReceived(texturePath(x, 0)), 1u);
+}
+
+TEST_F(UiWithService, ApplyOfAStoredTextureEndsTheSessionWithoutAnotherDownload) {
+  // The effect's own texture is missing, so the background download of the start stores it.
+  const TextureInfo x = textures[4];
+  SessionRequest request = requestFor(x, 0);
+  request.missing = {{x.id, 0}};
+  App& app = start(std::move(request));
+  ASSERT_TRUE(drawUntil(
+      app, [](const std::string&) {}, [&] { return app.isDownloaded(x.id, 0) && !app.downloadRunning; }, 60));
+  EXPECT_FALSE(app.done) << "a background download applies nothing";
+  EXPECT_FALSE(std::filesystem::exists(session / "result.json"));
+
+  // No waiting here: the result is due in the frames of the click itself.
+  gui.click(app, applyButton());
+  EXPECT_FALSE(app.downloadRunning);
+  expectApplied(app, x, 0);
+  EXPECT_EQ(service.countReceived(texturePath(x, 0)), 1u) << "the background download alone";
+}
+
+TEST_F(UiWithService, EnterForTheRunningBackgroundDownloadAppliesItWhenItEnds) {
+  const TextureInfo x = textures[5];
+  const TextureInfo b = textures[6];
+  // Roughly one second of transfer, so that Enter arrives while it is still running.
+  trickle(x, 0, 10, 0.1);
+  SessionRequest request = requestFor(x, 0);
+  request.missing = {{x.id, 0}, {b.id, 0}};
+  App& app = start(std::move(request));
+  ASSERT_TRUE(app.downloadRunning);
+  ASSERT_EQ(app.downloadQueue.size(), 2u);
+
+  gui.pressKey(app, ImGuiKey_Enter);
+  ASSERT_FALSE(app.downloadQueue.empty());
+  ASSERT_EQ(app.downloadQueue.front().id, x.id) << "still running when Enter was handled";
+  EXPECT_EQ(app.downloadQueue.size(), 2u) << "merged with the running download";
+  ASSERT_TRUE(drawUntil(app, [](const std::string&) {}, [&] { return app.done; }, 60));
+  expectApplied(app, x, 0);
+  EXPECT_EQ(service.countReceived(texturePath(x, 0)), 1u);
+  EXPECT_EQ(service.countReceived(texturePath(b, 0)), 0u) << "b waited, and the session is over";
+}
+
+TEST_F(UiWithService, AFailedDownloadKeepsTheSessionOpenAndApplyTriesAgain) {
+  const TextureInfo x = textures[7];
+  service.fault({{"path", texturePath(x, 0)}, {"mode", "error"}});
+  App& app = start(requestFor(x, 0));
+  std::string text;
+  const auto keepText = [&](const std::string& t) { text = t; };
+  // The failure can come back during the frames of the click, so only the error is waited for.
+  gui.click(app, applyButton());
+  ASSERT_TRUE(drawUntil(app, keepText, [&] { return app.statusIsError; }, 60)) << text;
+  EXPECT_EQ(app.statusText.rfind(x.name + ": ", 0), 0u) << app.statusText;
+  EXPECT_NE(text.find(x.name + ": "), std::string::npos) << text;
+  EXPECT_FALSE(app.downloadRunning);
+  EXPECT_TRUE(app.downloadQueue.empty());
+  EXPECT_FALSE(app.done) << "the window stays";
+  EXPECT_FALSE(std::filesystem::exists(session / "result.json"));
+  EXPECT_TRUE(nothingStored(x));
+
+  service.reset();
+  gui.click(app, applyButton());
+  ASSERT_TRUE(drawUntil(app, keepText, [&] { return app.done; }, 60)) << text;
+  expectApplied(app, x, 0);
+  EXPECT_EQ(service.countReceived(texturePath(x, 0)), 1u);
 }
 
 TEST_F(UiWithService, MissingTexturesNoteCountsTheWholeQueue) {
